The sound map fuzzer never asks ChooseList for a name that no list in the map goes by. A ChooseList that matched loosely, taking a name with one character too many or too few, would pick the wrong list unnoticed. The fuzzer should also try such near misses of the names and titles in a map it has read, and insist on no list and a reason.

The opening comment says that ChooseList picks each list by its name or title or says why not. CheckChoices starts with the empty name, which must give a list when the map holds exactly one. What is missing is a name that is neither empty nor borne by a list. The remaining checks in the function probably ask for the lists' own names and titles, so they do not cover this either. The declaration of ChooseList promises an exact match on NoteList::name or else on the title, and a null list with a reason when nothing fits. That second half is worth pinning down, because a person who mistypes a name should get an explanation and not a different kit.

I derive the unknown names from the map itself rather than using one fixed odd string. A fixed string would only catch a ChooseList that accepts anything, whereas the plausible mistakes are prefix or substring comparisons. So for the name and the title of each list I ask once with an "x" appended and once with the last character taken off. Taking the names from a separate part of the input is another possibility, but that would change what the saved inputs mean, and random bytes would rarely land close to a real name.

Take a map whose one list has the name "kit" and the title "Reaper: kit". At present the opening check asks for "" and expects that list, and nothing asks for "ki". With the new checks, "kitx", "ki", "Reaper: kitx" and "Reaper: ki" must each give a null list and a reason that is not empty. A ChooseList that accepted a prefix would abort on "ki".

Two cases need care. A near miss of one list can be the real name of another: with lists named "Kit 1" and "Kit 11", cutting the second gives "Kit 1", which rightly picks a list. CheckUnknownName therefore first looks for a list with exactly that name or title and returns if there is one. Cutting a one-character name such as "A" leaves an empty string, which asks for the map's only list instead, so that is skipped as well. The cut also has to remove a whole UTF-8 character: "é" is two bytes, and dropping just one of them would hand ChooseList broken text. WithoutLastCharacter drops the continuation bytes first and then the lead byte.

I assert only what the declaration promises, namely the null list and a reason that is present. The wording and length of that reason are not promised there, so I leave them alone. The near misses run at the top of CheckChoices and need no new reader byte, so saved inputs keep their meaning. The opening comment gains a clause for the new rule, since it serves as the summary of what this fuzzer holds the code to.

@@ -4,7 +4,8 @@
 // sounds of checked UTF-8 without control characters and at most
 // kMaxSoundNameBytes, never blank; a refusal says why on one short line.
 // ReadSoundMap gives what the reader of the kind it tells gives, and
-// ChooseList picks each list by its name or title or says why not.
+// ChooseList picks each list by its name or title or says why not; a name
+// that no list goes by, however close, picks none and is told why.
 //
 // Reader byte, modulo 6:
 //   0  ReadSoundMap, the file called "map.txt"   3  ReadHydrogenKit
@@ -109,8 +110,39 @@
     return true;
 }
 
+// The text without its last character, however many bytes that one takes.
+std::string WithoutLastCharacter(std::string text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Picks no list by this name and says why, unless a list does go by it.
+void CheckUnknownName(const sounds::MapFile &map, const std::string &name)
+{
+    const bool known = std::any_of(map.lists.begin(), map.lists.end(), [&name](const NoteList &list) {
+        return list.name == name || list.title == name;
+    });
+    // An empty name asks for the only list instead.
+    if (known || name.empty())
+        return;
+    const sounds::ListChoice choice = sounds::ChooseList(map, name);
+    FUZZ_CHECK(choice.list == nullptr);
+    FUZZ_CHECK(!choice.reason.empty());
+}
+
 void CheckChoices(const sounds::MapFile &map)
 {
+    // Near misses: one character too many, one too few.
+    for (const NoteList &list : map.lists) {
+        for (const std::string &text : {list.name, list.title}) {
+            CheckUnknownName(map, text + "x");
+            CheckUnknownName(map, WithoutLastCharacter(text));
+        }
+    }
     const sounds::ListChoice only = sounds::ChooseList(map, "");
     FUZZ_CHECK((only.list != nullptr) == (map.lists.size() == 1));
     FUZZ_CHECK((only.list == nullptr) == !only.reason.empty());
